The user interface's sentence table has no entry for GNS, the combined fix sentence of receivers that use several satellite systems. A receiver that sends GNS in place of GGA therefore gives us no altitude and no satellite count.

Decode GNS for the user interface: time, position, altitude, geoid separation, satellites used, HDOP and fix status. Like RMC, it moves the fix time. Per-system GNS sentences with an empty mode field must leave the fix alone, and a GNS must not wipe the climb a GGA of the same fix has given. Results for GGA and GLL sentences and the recorder's table stay as they are.

The user interface's table, kFrontendPhrases, has rows for RMC, GGA, GLL, GSA, GSV, VTG, ZDA and the PGRM sentences, but none for GNS. The header promises 0 for an unknown sentence, so a GNS line is dropped with nothing stored. GNS is the standard fix sentence for a receiver that combines several satellite systems, and some receivers send it in place of GGA. With such a receiver the altitude, the climb and the geoid separation never arrive, because processGGA is the decoder that writes them.

A GNS sentence is laid out almost like a GGA. Time is in field 1, position in fields 2 to 5, the number of satellites used in field 7 and altitude in field 9, at the same indexes in both. Two fields differ. The geoid separation is in field 10 instead of field 11, and field 6 holds mode letters, one per satellite system, instead of a quality digit. So most of processGGA is already what GNS needs.

That leaves a choice between a second copy of the GGA body and a shared function. A copy would duplicate the 2D and 3D mode rules and the climb calculation, and the two would drift apart. I prefer to turn the part of processGGA after the status check into take_fix, which receives the separation field as an argument. processGGA then keeps only its quality mapping and passes field[11], while the GNS decoder passes field[10].

The time block inside processGGA also appears in processGLL: parse the field, merge the time of day, and update the fix time once the year is known. Since take_fix needs it as well, I give it a function of its own, take_time_of_day, and GLL calls that too. GLL's mask starts at 0 today and collects the time bits from that block, so starting it with the function's return value is equivalent.

For GGA the order of work has to stay the same. Today the status is written first, and a quality of 0 or less returns NMEA_STATUS alone. Otherwise the previous fix time is saved before the time is merged. The new processGGA writes the status, returns NMEA_STATUS alone in the same case, and otherwise ORs it with the result of take_fix, whose first statement saves fix_time. The bits and the stored values for GGA are therefore unchanged.

The mode letters need a mapping to the three status values. The comment in processGGA sets the policy: quality 2 is differential, and the other nonzero qualities, including RTK and estimated, count as a plain fix. I follow that for GNS. A D in any position gives GPS_STATUS_DGPS_FIX, and A, P, R, F, E, M or S gives GPS_STATUS_FIX. N and any letter outside that set contribute nothing. "AN" is thus a plain fix, "AD" a differential one, and "NN" no fix.

Sharing everything blindly would break on one case. When several systems are in use, a receiver may follow the combined sentence with one GNS per system that carries only that system's satellite count and its correction data. Position, mode and altitude are empty in it. If an empty mode counted as no fix, the way an empty GGA quality does, each cycle would report a fix and then lose it again. I therefore treat an empty field[6] as a sentence that says nothing about the fix, and return 0 before anything about the fix is written.

Take the combined body GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,, as an example. Today it yields 0 and the fix data stays as it was. With the new decoder the status becomes GPS_STATUS_FIX, the latitude is about -43.54488 and the longitude about 172.59142. The altitude is 25.63, the separation 11.24, used_total 13 and hdop 0.9. If GPGNS,014035.00,,,,,,8,,,,1.0,23 follows, its mode is empty, so used_total stays 13 instead of falling to 8.

Climb is the other trap. take_fix sets climb to 0 when the fix time has not moved, which is what GGA does now. Suppose a GGA at 100 m is followed one second later by a GGA at 102 m, with the date known: the climb is 2. A GNS of that same second, also at 102 m, would find the fix time unchanged and reset it to 0. So processGNS remembers the climb, and when the fix time is unchanged it puts the value back and clears NMEA_CLIMB from the mask, since nothing new was written.

The opposite order has a cost that I accept. A GGA that comes after a GNS of the same fix finds the fix time already moved and reports a climb of 0. That is GGA's existing rule for an unmoved fix time, and an RMC of the same second has the same effect on it already. Changing the rule would alter GGA results that callers get today, so it does not belong in this work.

GNS also carries a horizontal dilution, which for a combined sentence covers all the systems together. I store it in hdop and set NMEA_HDOP, but only when the position was accepted, so that a sentence without a usable position does not update it. GGA does not store its own value, and I leave that alone to keep its mask the same. NMEA 4.10 can add a navigational status at the end of GNS. Receivers that do not provide one send V there, so reading V as an invalid fix would throw away good positions; I do not read the field.

The row requires 13 fields, counting field 0, which covers the layout up to the correction station. I leave kVextorPhrases as it is, because the recorder takes its fix from RMC and GSA, and even a row without a decoder would turn its result for GNS from 0 into 1. The comment above cycle_time names GGA as the sentence that gives a time without a date, so it has to name GNS as well.

Two things remain outside this file. The header's comments list the sentences of nmea_frontend_table, and that list should gain GNS when the header is next touched. It also still has to be checked whether the code that configures the receiver turns GNS on; until it does, the new row probably sees few sentences on some boards.

Tests should decode the combined sentence above with nmea_frontend_table and check the status, position, altitude, separation, count and hdop. They should then feed the per-system sentence and check that status and used_total do not move. "NN" should give NMEA_STATUS alone, and "AD" the differential status. A GGA pair followed by a GNS of the second GGA's time should keep the climb. The recorder's table should still return 0 for GNS.

@@ -122,7 +122,7 @@
 bool year_known(const gps_info* info) { return info->date.tm_year != 0; }
 
 // The fix cycle the sentences being read belong to: its time of day. A
-// time-only sentence (GGA) gives it before any date is known, when the fix
+// time-only sentence (GGA, GNS) gives it before any date is known, when the fix
 // time is still 0, and it moves exactly when the fix time does once a date
 // is known.
 double cycle_time(const gps_info* info) {
@@ -151,6 +151,15 @@
         info->last_fix_time = ft;
     }
     return mask;
+}
+
+// The time field of a sentence without a date. The fix time moves only once
+// a date is known; a field that is not a time of day changes nothing.
+gps_mask_t take_time_of_day(const char* f, gps_info* info) {
+    time_of_day t{};
+    if (!parse_time(f, t)) return 0;
+    merge_time_of_day(info, t);
+    return year_known(info) ? update_fix_time(info) : 0;
 }
 
 // DDMM.mmmm / DDDMM.mmmm with a hemisphere letter; an empty number leaves
@@ -311,20 +320,12 @@
     return mask | NMEA_USED;
 }
 
-gps_mask_t processGGA(int, const char* const* field, gps_info* info) {
-    gps_mask_t mask = NMEA_STATUS;
-    // Quality 2 is a differential fix; the other nonzero qualities (RTK,
-    // estimated, manual, simulated) count as a plain fix.
-    const int quality = to_int(field[6]);
-    info->status = quality <= 0 ? GPS_STATUS_NO_FIX : quality == 2 ? GPS_STATUS_DGPS_FIX : GPS_STATUS_FIX;
-    if (info->status <= GPS_STATUS_NO_FIX) return mask;
-
+// The fix that GGA and GNS report in the same fields: time (1), position
+// (2 to 5), satellites used (7) and altitude (9). The geoid separation has
+// a different place in each, so the caller hands its field in.
+gps_mask_t take_fix(const char* const* field, const char* separation, gps_info* info) {
     const double previous_fix_time = info->fix_time;
-    time_of_day t{};
-    if (parse_time(field[1], t)) {
-        merge_time_of_day(info, t);
-        if (year_known(info)) mask |= update_fix_time(info);
-    }
+    gps_mask_t mask = take_time_of_day(field[1], info);
     // The count sizes the used list, which holds at most 20.
     if (!is_empty(field[7])) {
         info->used_total = std::clamp(to_int(field[7]), 0, 99);
@@ -352,19 +353,23 @@
             info->climb = 0;
         mask |= NMEA_CLIMB;
     }
-    info->separation = is_empty(field[11]) ? gps_geoid_separation(info->latitude, info->longitude)
-                                           : to_double(field[11]);
+    info->separation = is_empty(separation) ? gps_geoid_separation(info->latitude, info->longitude)
+                                            : to_double(separation);
     return mask;
+}
+
+gps_mask_t processGGA(int, const char* const* field, gps_info* info) {
+    // Quality 2 is a differential fix; the other nonzero qualities (RTK,
+    // estimated, manual, simulated) count as a plain fix.
+    const int quality = to_int(field[6]);
+    info->status = quality <= 0 ? GPS_STATUS_NO_FIX : quality == 2 ? GPS_STATUS_DGPS_FIX : GPS_STATUS_FIX;
+    if (info->status <= GPS_STATUS_NO_FIX) return NMEA_STATUS;
+    return NMEA_STATUS | take_fix(field, field[11], info);
 }
 
 gps_mask_t processGLL(int count, const char* const* field, gps_info* info) {
     if (std::strcmp(field[6], "A") != 0 || (count >= 8 && field[7][0] == 'N')) return NMEA_ERROR;
-    gps_mask_t mask = 0;
-    time_of_day t{};
-    if (parse_time(field[5], t)) {
-        merge_time_of_day(info, t);
-        if (year_known(info)) mask |= update_fix_time(info);
-    }
+    gps_mask_t mask = take_time_of_day(field[5], info);
     if (!parse_lat_lon(field + 1, info)) return mask;
     mask |= NMEA_LATLON;
     info->status = (count >= 8 && field[7][0] == 'D') ? GPS_STATUS_DGPS_FIX : GPS_STATUS_FIX;
@@ -373,6 +378,56 @@
         info->mode = GPS_MODE_2D;
         mask |= NMEA_MODE;
     }
+    return mask;
+}
+
+// The fix status of a GNS mode field, which holds one letter per satellite
+// system. One differential system makes the fix differential; the other
+// letters of a system in use count as a plain fix, as in GGA.
+int gns_status(const char* modes) {
+    int status = GPS_STATUS_NO_FIX;
+    for (const char* m = modes; *m != '\0'; ++m) {
+        switch (*m) {
+            case 'D':  // differential
+                return GPS_STATUS_DGPS_FIX;
+            case 'A':  // autonomous
+            case 'P':  // precise
+            case 'R':  // RTK, fixed
+            case 'F':  // RTK, float
+            case 'E':  // estimated
+            case 'M':  // manual
+            case 'S':  // simulated
+                status = GPS_STATUS_FIX;
+                break;
+            default:  // N, a system not used
+                break;
+        }
+    }
+    return status;
+}
+
+// The combined fix of a receiver that uses several satellite systems. The
+// navigational status NMEA 4.10 adds at the end is not read: receivers that
+// do not provide one send V there, also with a good fix.
+gps_mask_t processGNS(int, const char* const* field, gps_info* info) {
+    // The combined sentence may be followed by one per system, which holds
+    // only that system's satellite count and correction data. Its mode field
+    // is empty: it tells nothing about the fix.
+    if (is_empty(field[6])) return 0;
+
+    info->status = gns_status(field[6]);
+    if (info->status <= GPS_STATUS_NO_FIX) return NMEA_STATUS;
+
+    const double previous_fix_time = info->fix_time;
+    const double previous_climb = info->climb;
+    gps_mask_t mask = NMEA_STATUS | take_fix(field, field[10], info);
+    // A GGA of the same fix may have given the climb already; a repeated fix
+    // time tells no new one.
+    if (info->fix_time == previous_fix_time) {
+        info->climb = previous_climb;
+        mask &= ~NMEA_CLIMB;
+    }
+    if ((mask & NMEA_LATLON) && number_field(field[8], info->hdop)) mask |= NMEA_HDOP;
     return mask;
 }
 
@@ -520,8 +575,8 @@
 constexpr nmea_phrase kFrontendPhrases[] = {
     {"RMC", 9, processRMC_ms},   {"GGA", 13, processGGA},  {"GLL", 7, processGLL},
     {"GSA", 17, processGSA},     {"GSV", 0, processGSV},   {"VTG", 0, nullptr},
-    {"ZDA", 7, processZDA},      {"PGRMC", 0, nullptr},    {"PGRME", 7, processPGRME},
-    {"PGRMI", 0, nullptr},       {"PGRMO", 0, nullptr},
+    {"ZDA", 7, processZDA},      {"GNS", 13, processGNS},  {"PGRMC", 0, nullptr},
+    {"PGRME", 7, processPGRME},  {"PGRMI", 0, nullptr},    {"PGRMO", 0, nullptr},
 };
 
 const int8_t kGeoid[19][37] = {
